The playlist tests check that a successful add or remove drops the cached playlist of the source that was changed. They say nothing about the other registered source, which can hold a playlist with the same id. A change that wiped the data of both sources would still pass.

Adding to and removing from a playlist should be tested with both sources holding a loaded playlist p1. The source that was not asked must receive no such call and keep its playlist and its editable list. Removing a track of the plain source should be covered too.

The two tests I want to strengthen are addToPlaylist and removeFromPlaylist. Each one loads a playlist p1 first, runs the action, and then uses peekData to see whether the cached copy is gone. In addToPlaylist the same question is asked of the _editablePlaylists map. Every one of these final checks names a single source, either sourceId or kActionsPlug.

That leaves a real hole, because a playlist id is only unique within its source. The fixture registers two sources, "plug" and "dir", and both can have a p1. If a successful add cleared the whole _editablePlaylists map instead of one key, the present check would still see contains(sourceId) as false, which is what it expects. The mistake would only show to a user, as needless reloading of lists that had not changed.

Take the addToPlaylist row for kActionsPlug with the message "-", so fails is false. Today the test loads p1 and the editable list of "plug" alone, and afterwards expects both to be absent. Nothing was loaded for "dir", so nothing could be seen to disappear there. With the new lines p1 and the editable list are loaded for "dir" as well. The old expectations for "plug" stay, and holdsPlaylists("dir") must be true at the end. An implementation that clears everything now fails this row.

The removal test has a second gap: its rows use a track of "plug", a track without a domain track, or a track of the unregistered source "gone". None of them removes a track that belongs to "dir". I add a row with entryOf(kDir, "t1"), which expects true and the toast "Removed from playlist". For that row the plug-in must have no removeFromPlaylist raw call, "dir" must have recorded "p1 t1", the cached p1 of "dir" must be gone, and "plug" must still hold its p1 and its editable list.

The "p1 t1" expectation deserves a word. The add test expects a plain source to be called with the playlist id and the track id directly, while a plug-in gets a raw call with a JSON list. The fake plain source records removals in the same form as additions, namely the playlist id followed by the track ids. Removal therefore probably takes the same two roads as adding, and the new row pins that down.

Both tests now need the same preparation for two sources, so I put it into ActionsFixture as loadPlaylists. It sets the "playlist" and "playlists" answers, then loads p1 and the editable list. Its counterpart holdsPlaylists answers whether both are still kept. Writing the four preparation lines out for each source in each test would work too, but then the ids in the preparation and in the final checks could drift apart unnoticed. A separate test for isolation is another option, but it would repeat the rows that already exist, and the refused rows would not be covered unless they were copied as well.

loadPlaylists takes the FakeSource itself, because it has to set answers on it, and reads the id from there. holdsPlaylists takes only the id, because it looks at the state and not at the source. That also lets the removal test loop over kActionsPlug and kDir without casting between the two pointer types.

In that loop I keep two cases apart. For the source the track belongs to, I only compare the cached playlist with fails, which is exactly what the old check says for "plug": a refusal keeps it and a success drops it. I do not assert there what happens to the editable list after a removal, since the old test makes no claim about it and it is not the point of this work. For a source that was not asked, I require the full holdsPlaylists. This also covers the rows with no domain track and with the unregistered source, where both sources must keep everything.

The refused rows matter here as well. In addToPlaylist the row for kDir with an empty message makes "plug" the other source, so the roles are swapped and the plug-in's cached data is the one that must survive. The failure is set for the addToPlaylist operation of the asked source only, so loading the playlists of either source beforehand is unaffected. The extra loads leave the raw call check alone too, because it filters for the name of the action.

Two comments need mending along the way. The one in addToPlaylist speaks of the last two checks, and there are more now. The one in removeFromPlaylist says that rows without a "plug" track cause no call at all, which stops being true once a row asks "dir". No existing expectation is loosened: each old comparison is either kept as it is or contained in the new loop.

@@ -113,6 +113,23 @@
         snapshot->tracks = freeze(tracks);
         internals(*p)._libraries.insert(sourceId, snapshot);
         return snapshot;
+    }
+
+    // Gives the source a playlist p1 and loads both it and the list of editable playlists, so that
+    // a test can see what an action drops. Each source can hold a playlist of this same id.
+    void loadPlaylists(FakeSource& source)
+    {
+        source.answers["playlist"] = Json{{"id", "p1"}, {"name", "Mix"}};
+        source.answers["playlists"] = Json::array();
+        waitTask(p->getData(DataReq<>::playlist(source.id(), QStringLiteral("p1"))));
+        waitTask(p->editablePlaylists(source.id()));
+    }
+
+    // Whether the state still keeps everything that loadPlaylists loaded for the source.
+    bool holdsPlaylists(const QString& sourceId)
+    {
+        const bool cached = p->peekData(DataReq<>::playlist(sourceId, QStringLiteral("p1"))).has_value();
+        return cached && internals(*p)._editablePlaylists.contains(sourceId);
     }
 
     QStringList callsOf(const FakeSource& source, const QString& op) const
@@ -569,12 +586,13 @@
         // An empty message is also a failure, so a separate marker has to stand for success.
         const bool fails = message != QLatin1String("-");
         if (fails) source.failureMessages.insert("addToPlaylist", message);
-        source.answers["playlist"] = Json{{"id", "p1"}, {"name", "Mix"}};
-        source.answers["playlists"] = Json::array();
-        // Loads the playlist and, below, the editable list first. Without them the last two checks
-        // would have nothing that could be dropped or kept.
-        waitTask(f.p->getData(DataReq<>::playlist(sourceId, QStringLiteral("p1"))));
-        waitTask(f.p->editablePlaylists(sourceId));
+        // The source that is not asked. Its playlist is called p1 as well, so only the source id
+        // tells the two apart.
+        FakeSource& other = sourceId == kActionsPlug ? *f.dir : static_cast<FakeSource&>(*f.plug);
+        // Loads the playlist and the editable list of both sources first. Without them the last
+        // checks would have nothing that could be dropped or kept.
+        f.loadPlaylists(source);
+        f.loadPlaylists(other);
         ToastRecorder toasts;
 
         waitTask(f.p->addToPlaylist(entryOf(sourceId, "t1"), playlistNamed("p1", "Mix")));
@@ -591,6 +609,9 @@
         QCOMPARE(f.p->peekData(DataReq<>::playlist(sourceId, QStringLiteral("p1"))).has_value(), fails);
         // The expected presence equals fails: kept after a refusal, gone after a success.
         QCOMPARE(internals(*f.p)._editablePlaylists.contains(sourceId), fails);
+        // Neither outcome touches the other source: it is not asked and keeps what was loaded.
+        QVERIFY(f.callsOf(other, "addToPlaylist").isEmpty());
+        QVERIFY(f.holdsPlaylists(other.id()));
     }
 
     void addingATrackWithoutASourceDoesNothing()
@@ -681,6 +702,9 @@
         // toast, as for the unregistered source below.
         QTest::newRow("no domain track") << PlayerFixture::listedOnly("x") << false << false << QStringList();
         QTest::newRow("source not registered") << entryOf("gone", "t1") << false << false << QStringList();
+        // Both sources have a playlist p1, and the track's source decides which of them is meant.
+        QTest::newRow("plain source") << entryOf(kDir, "t1") << false << true
+                                      << QStringList{"Removed from playlist"};
     }
     void removeFromPlaylist()
     {
@@ -688,24 +712,33 @@
         QFETCH(bool, fails);
         ActionsFixture f;
         if (fails) f.plug->failureMessages.insert("removeFromPlaylist", QString());
-        f.plug->answers["playlist"] = Json{{"id", "p1"}, {"name", "Mix"}};
-        // Puts the playlist into the cache, so the last check can tell whether it was dropped.
-        waitTask(f.p->getData(DataReq<>::playlist(kActionsPlug, QStringLiteral("p1"))));
+        // Puts the playlist p1 of both sources into the cache, so the last checks can tell whose was
+        // dropped.
+        f.loadPlaylists(*f.plug);
+        f.loadPlaylists(*f.dir);
         ToastRecorder toasts;
 
         // The returned flag is true only when the source really removed the track.
         QTEST(waitTask(f.p->removeFromPlaylist(track, QStringLiteral("p1"))), "removed");
         QTEST(toasts.texts, "toasts");
-        // The source is asked whenever the track belongs to it, also in the refused row. The other
-        // rows must cause no call at all.
+        // The plug-in is asked whenever the track belongs to it, also in the refused row. The other
+        // rows must not reach it.
         QCOMPARE(f.rawCalls().filter("removeFromPlaylist"),
                  track.track && track.track->source == kActionsPlug
                      ? QStringList{R"(removeFromPlaylist {"id":"p1","trackIds":["t1"]})"}
                      : QStringList());
-        // The cached playlist goes only after a call that was made and succeeded. In the other
+        // The plain source gets the playlist and track id directly, and only for its own track.
+        QCOMPARE(f.callsOf(*f.dir, "removeFromPlaylist"),
+                 track.track && track.track->source == kDir ? QStringList{"p1 t1"} : QStringList());
+        // A cached playlist goes only after a call to its own source that succeeded. In the other
         // cases it is still right and must stay.
-        const bool dropped = !fails && track.track && track.track->source == kActionsPlug;
-        QCOMPARE(f.p->peekData(DataReq<>::playlist(kActionsPlug, QStringLiteral("p1"))).has_value(), !dropped);
+        for (const QString& sourceId : {kActionsPlug, kDir}) {
+            const bool asked = track.track && track.track->source == sourceId;
+            if (asked)
+                QCOMPARE(f.p->peekData(DataReq<>::playlist(sourceId, QStringLiteral("p1"))).has_value(), fails);
+            else
+                QVERIFY(f.holdsPlaylists(sourceId));
+        }
     }
 
     // ---- Saved albums ----
